When two buttons share a lamp list, the list ends up registered twice in GlobalLampOnOffHandler, with two controllers and two recorded states. Lookups use only one of them, and a save keeps both values, so a lamp that was lit when the game was saved can come back off after a load. Registering a list again should keep its existing controller and current state. After a load, a saved state should go to the registered list of exactly that name, whatever other object the engine finds under that name. On, Off, Blink, Release and SetState should otherwise behave as they do now.

The weak point is AddHandler. After the null check it goes straight to VXLightControllerBase::GetController and then adds an LHEntry with state 0 under the list's name, without asking whether that name is already present. VXMap::Add does not look for an existing key either, so a second registration produces a second entry. Buttons register their Lamps through this function, and nothing stops two buttons from naming the same list. GetController also gets the handler's own name, and with a non-empty name it returns a new private controller, so the second entry has a separate controller on the same lamp.

With two entries under one key, a lookup answers whichever the binary search meets first. Suppose the list "ramp" is registered twice and nothing else is. The search starts at index 0, so On records state 1 in that entry and starts OnFx on its controller, while the other entry stays at 0. The states are then copied into the State map for a save, which gives ramp 1 followed by ramp 0.

PostLoad replays those two values in order, and both go to the same entry, because the same lookup is used each time. In a fresh engine the entry moves from 0 to 1 and OnFx starts. The second value then moves it from 1 to 0, and OffFx replaces the effect. The lamp was lit when the game was saved and is off after the load, although no caller did anything wrong.

The duplicate can also hurt without a save. If a third list named "zone" is registered after On, the sorted order is ramp, ramp, zone and the search now starts at index 1. Provided the sort leaves the two equal keys in their order, Off then meets the entry that still holds 0. The repeated-state check returns early, and the first controller keeps running OnFx.

The cure is to let a name be registered once. AddHandler looks the name up and returns when it is found, before it asks for a controller, so no spare controller is created only to be thrown away. The entry keeps its controller and its current state. I do not reset the state to 0 on a repeated registration, because a button that registers late would then make the record disagree with the effect that is running.

I considered VXMap::Replace, which would also leave a single entry. It would overwrite the controller pointer while the old controller might still be enabled, and nothing would be left to switch that one off. Merging duplicates at save time is no better, since by then the handler can only guess which of the two values the lamp is really showing. Refusing the second entry avoids both questions.

The extra lookup has a cost and a side effect. VXMap::Find sorts the entries if something was added since the last sort, so registration now sorts more often than before. The number of lamp lists on a table is probably small, and registration probably happens once during start-up, so I accept that. The sorting can also change the order in which states are written for a save when no state call has sorted the map yet. Because each name is then unique, the order does not affect what a load produces.

PostLoad has a second awkwardness. It has already checked that mHandlers knows the saved name, yet it then asks the engine for an object, first by short ID and then by full ID, and calls SetState with that object. If some other lamp list has a short ID equal to the saved name, the state goes to that list, or is logged as unregistered and lost. The name in the map is the key of the entry itself, so the trip through the engine adds nothing and can only go astray. I use the index from mHandlers.Find and act on that entry.

To do this, the work on an entry has to be separate from finding the entry through a list. I put it in a file-local function, MoveTo, which takes the handler's name, the entry, the state and the effect. It keeps the rule that a repeated state does nothing, and it keeps the warning for a missing effect. A second file-local function, FindEffect, holds the mapping from state to effect and rejects any other value. Both live in this file because the header does not need to change for either.

Switch then only finds the entry and calls MoveTo. Release becomes Switch with state -1 and no effect. MoveTo does not warn for -1, because a released lamp is supposed to have no effect. An entry already at -1 is left alone, as it is now. The return values do not change: Switch still answers the state it was given, even for an unknown list, and Release still answers -1.

SetState asks FindEffect first and calls Switch only for a known state. The order matters, because a value such as 5 is ignored today without any lookup, so an unregistered list causes no warning in that case. Looking up the list first would add one. For BlinkFx null and state 2, the present lines record 2, log the warning and disable the controller, and MoveTo does the same three things.

One limit is worth knowing. A game saved earlier with two values under one name still replays both in order, and the last one wins, as today. The stored values do not tell which entry was the live one, so I leave that alone. Saves written from now on hold one value per list, and the State map keeps its form. A saved 0 on a fresh entry still applies no effect, because the entry already starts at 0.

A test should register one list twice, call On, and check that Find still answers an entry with state 1 and the same controller as before the second registration. It should then call PreSave, expect a single value of 1 in State, and replay it with PostLoad after a Reset, expecting state 1 again. Another useful case registers a second list after On and checks that Off on the first list really records 0. A last one puts an unknown value into State and expects the entry to stay as it was.

@@ -2,8 +2,9 @@
  * Drives each registered lamp list through a controller of its own, keyed by the list's name, and
  * records a state per list. SetState maps -1, 0, 1 and 2 to Release, Off, On and Blink. A list
  * must be added with AddHandler before any state call; an unknown list is logged and ignored.
- * Before a save the states are copied into the State map, and after a load they are replayed
- * through SetState.
+ * Adding a list again keeps the controller and the state it has, so buttons may share a list.
+ * Before a save the states are copied into the State map, and after a load they are replayed on
+ * the entries of the same names.
  */
 #include "rvn/lights/GlobalLampOnOffHandler.h"
 
@@ -14,6 +15,46 @@
 #include "rvn/lights/LightControllers.h"
 
 extern Jy::Log vornixLog;
+
+namespace {
+
+// The shared effect of a state; the released state, -1, has none. False for a value that is no
+// state.
+bool FindEffect(const GlobalLampOnOffHandler& handler, std::int32_t state, LampFx*& effect) {
+  switch (state) {
+    case -1:
+      effect = nullptr;
+      return true;
+    case 0:
+      effect = handler.OffFx;
+      return true;
+    case 1:
+      effect = handler.OnFx;
+      return true;
+    case 2:
+      effect = handler.BlinkFx;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records the state and starts its effect on the entry's controller. Without an effect the lamp
+// shows the table's other controllers.
+void MoveTo(const VXStr& handlerName, GlobalLampOnOffHandler::LHEntry& entry, std::int32_t state,
+            LampFx* effect) {
+  // A repeated state does nothing, so a repeated call never restarts the running effect.
+  if (entry.state == state) return;
+  entry.state = state;
+  if (effect == nullptr && state != -1) {
+    JY_LOG(vornixLog, Jy::logWarning, "%n: no effect for state %n; the lamp stays released", handlerName,
+           state);
+  }
+  entry.controller->setEnabled(effect != nullptr);
+  if (effect != nullptr) effect->Apply(entry.controller, true);
+}
+
+}  // namespace
 
 void GlobalLampOnOffHandler::DescribeType(VXTypeBuilder<GlobalLampOnOffHandler>& type) {
   type.Name("GlobalLampOnOffHandler");
@@ -27,6 +68,9 @@
 
 void GlobalLampOnOffHandler::AddHandler(LampListBase* list) {
   if (list == nullptr) return;
+  // The map would keep a second entry under the same name, with a controller and a state of its
+  // own, and a lookup could meet either. The first registration stays as it is.
+  if (mHandlers.Find(list->GetName()) >= 0) return;
   // The controller is asked for the list's first lamp at this handler's priority, which is 7
   // unless set.
   SimpleLightController* controller = VXLightControllerBase::GetController(
@@ -37,7 +81,7 @@
     return;
   }
   // An entry starts at state 0 without any effect applied; the controller is first switched by
-  // Switch or Release.
+  // Switch, Release or PostLoad.
   mHandlers.Add(list->GetName(), LHEntry{controller, 0});
 }
 
@@ -53,49 +97,18 @@
 
 std::int32_t GlobalLampOnOffHandler::Switch(LampListBase* list, std::int32_t state, LampFx* effect) {
   LHEntry* entry = Find(list);
-  if (entry == nullptr) return state;
-  // A repeated state does nothing, so a repeated call never restarts the running effect.
-  if (entry->state == state) return state;
-  entry->state = state;
-  if (effect == nullptr) {
-    // Recorded; the lamp shows the table's other controllers.
-    JY_LOG(vornixLog, Jy::logWarning, "%n: no effect for state %n; the lamp stays released", GetName(),
-           state);
-    entry->controller->setEnabled(false);
-    return state;
-  }
-  entry->controller->setEnabled(true);
-  effect->Apply(entry->controller, true);
+  if (entry != nullptr) MoveTo(GetName(), *entry, state, effect);
   return state;
 }
 
 std::int32_t GlobalLampOnOffHandler::Release(LampListBase* list) {
-  LHEntry* entry = Find(list);
-  // An entry already released has nothing to disable.
-  if (entry == nullptr || entry->state == -1) return -1;
-  entry->state = -1;
-  entry->controller->setEnabled(false);
-  return -1;
+  return Switch(list, -1, nullptr);
 }
 
 void GlobalLampOnOffHandler::SetState(LampListBase* list, std::int32_t state) {
-  switch (state) {
-    case -1:
-      Release(list);
-      break;
-    case 0:
-      Off(list);
-      break;
-    case 1:
-      On(list);
-      break;
-    case 2:
-      Blink(list);
-      break;
-    // Any other state value is ignored.
-    default:
-      break;
-  }
+  LampFx* effect = nullptr;
+  // Any other state value is ignored before the list is looked up.
+  if (FindEffect(*this, state, effect)) Switch(list, state, effect);
 }
 
 void GlobalLampOnOffHandler::Reset() {
@@ -118,13 +131,12 @@
 bool GlobalLampOnOffHandler::PostLoad() {
   for (std::int32_t i = 0; i < State.Count(); ++i) {
     const VXMapEntry<VXStr, std::int32_t>& saved = State.At(i);
-    // Saved names without a handler are dropped.
-    if (mHandlers.Find(saved.key) < 0) continue;
-    VXTarget* object = GetEngine()->FindObjectByShortID(saved.key);
-    // The key is tried as a short ID first, then as a full ID.
-    if (object == nullptr) object = GetEngine()->FindObjectByID(saved.key);
-    if (object == nullptr || !VXTarget::IsInstanceOf(object->GetDesc(), VXStr::Ref("LampListBase"))) continue;
-    SetState(static_cast<LampListBase*>(object), saved.value);
+    const std::int32_t index = mHandlers.Find(saved.key);
+    LampFx* effect = nullptr;
+    // Saved names without a handler are dropped, and so are values that are no state.
+    if (index < 0 || !FindEffect(*this, saved.value, effect)) continue;
+    // The saved name is the entry's own key, so no object has to be looked up for it.
+    MoveTo(GetName(), mHandlers.At(index).value, saved.value, effect);
   }
   // The map is emptied once replayed; PreSave fills it again before the next save.
   State.RemoveAll();
